With VELMORA_WIZARD_SHOTS set, the wizard run saves pictures of the main window, but none of the question whose "Yes" opens the wizard. Save a picture of that question in the same folder too, sorted ahead of the step pictures, so the saved set covers the walk from its first screen.

The walk starts with the search and the question that the installer answers with "Yes", yet shot() always grabs window_, the main window. The question is a separate dialog, and the test answers it through a DialogAnswerer constructed with Answer::Yes alone. By the time runSearch() returns, the dialog has been answered. With the variable naming a folder, the test therefore leaves no picture of the question, and a shot() call after runSearch() would only capture the main window.

DialogAnswerer already offers the right moment. It takes an optional callback that runs on the shown dialog after its captions are recorded and before the button is clicked. I take the picture there, so the test needs no timer of its own and the answer is still given by the same click. Because shot() is tied to window_, I give it an overload that takes the widget to grab, and the one-argument form passes *window_ to it. A default argument cannot refer to the member window_, and a nullable pointer parameter would need a branch, so the overload is simpler. The existing calls keep their form.

As an example, take the variable set to /tmp/shots. At present the question produces no file there. With the callback, /tmp/shots/0-question.png shows the dialog, and a call such as shot("1-sensor") still grabs the main window into 1-sensor.png. The prefix 0 puts the question ahead of the numbered step pictures in a listing by name. With the variable unset, shot() returns before it creates a folder or grabs anything, so the callback has no effect and the "Yes" click follows as before.

The comment at the top speaks of pictures of the window on each step, so it has to mention the question as well. I add no new assertion, because the pictures are an optional aid for people to look at. The check that the question is shown exactly once stays, and it also means that the callback runs once.

@@ -4,10 +4,11 @@
 // chosen, to the monitor. The line's log is the expected sequence, frame
 // by frame.
 //
-// With VELMORA_WIZARD_SHOTS naming a folder, a picture of the window is
-// saved there on each step.
+// With VELMORA_WIZARD_SHOTS naming a folder, a picture of the question and
+// then one of the window on each step are saved there.
 
 #include <QDir>
+#include <QWidget>
 
 #include "wizard_support.h"
 
@@ -33,11 +34,15 @@
     timer->OnTimer(timer);
   }
 
-  void shot(const QString& name) {
+  // A picture of the main window.
+  void shot(const QString& name) { shot(name, *window_); }
+
+  // A picture of any window of the tool, such as the question.
+  void shot(const QString& name, QWidget& pictured) {
     const QString folder = qEnvironmentVariable("VELMORA_WIZARD_SHOTS");
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
-    window_->grab().save(QDir(folder).filePath(name + ".png"));
+    pictured.grab().save(QDir(folder).filePath(name + ".png"));
   }
 
   ui_test::TimingOverride timing_;
@@ -47,7 +52,11 @@
   sim::SimulatedLine& line = addLine({{.number = 1, .model = 16}});
   usePorts({{3, &line}});
   {
-    search_test::DialogAnswerer answer(search_test::Answer::Yes);
+    // The question is gone once it is answered: its picture comes first.
+    search_test::DialogAnswerer answer(
+        search_test::Answer::Yes, [this](TfrmMasterSetting& question) {
+          shot(QStringLiteral("0-question"), question);
+        });
     runSearch();
     ASSERT_EQ(answer.seen.shown, 1);
   }
